Saving a setting reads the whole settings file, changes one value and writes the whole file back. If two running copies of the program, or two threads, save to the same file at about the same time, both can start from the same old content. The later save then silently drops the value the earlier one just stored.

Saves to the same settings file should take turns, so that both values survive. A stuck program must not freeze the others for more than a couple of seconds, and saving must still work where taking turns is not possible.

writeString begins by reading the file with readWholeFile, and the comment beside its error check says that rewriting a file it cannot read would lose its other settings. So a save rewrites the whole file from the bytes that this call has just read. Nothing at the start of the function stops another writer from doing the same thing at the same moment.

Take a file with the section [Player] and the line Volume=50. One copy of the program saves Volume as 80 while a second saves Balance as 3. At present both can read the content with Volume=50. The first puts a file with Volume=80 in place, then the second puts its own file in place, built from the old bytes. The result holds Balance=3 and Volume=50, and the value 80 is gone without any error.

AtomicFileWriter does not solve this. It promises that readers see either the old bytes or the new ones, and that a failure leaves the old file untouched. That protects a single replacement. The loss happens between the read and the replacement, which the writer knows nothing about, so the protection has to cover both steps and belongs in writeString.

I therefore take an exclusive lock before the read and hold it until writeString returns or throws. In the example, the second copy waits while the first is saving, then reads content that already has Volume=80, and its rewrite carries both settings. The order of the two saves no longer matters when they concern different keys. If they concern the same key, the later one still wins, which is what a user expects.

The obvious thing to lock would be the settings file itself, but that does not work here. Each replacement puts a new file in the old one's place, so a writer waiting on the old file would obtain a lock on something that no path leads to any more. It would have to compare the two files and start again. A file that does not exist yet could not be locked at all, although writeString accepts ENOENT and creates it.

A separate lock file beside the settings would be stable, but it would leave an extra file in the user's directory. Deleting it after use would bring back the same problem of waiting on a file that has gone. The directory already exists, stays the same across replacements and can be opened read-only and locked with flock. The price is that saves to different settings files in one directory also take turns, which is harmless because each save is short.

The directory has to be the right one. The AtomicFileWriter header says that a symbolic link is followed and its target replaced. If I locked the directory of the link, a writer using the link and a writer using the real path would hold different locks. So directoryOfTarget resolves the path with std::filesystem::weakly_canonical first. A link /cfg/a.ini that points to /data/a.ini gives /data, the same directory as the real path gives.

weakly_canonical also accepts a path whose last part does not exist yet, which covers the first save. A bare name such as settings.ini can then have an empty parent path, and for that case the function returns a single dot, the current directory. If resolving fails, I use the path as given. The lock belongs to the directory and not to its spelling, so a relative and an absolute path to the same place still meet.

A plain blocking flock would be shorter, but a copy of the program that is suspended in the middle of a save would then freeze every other copy, probably together with its user interface. I use LOCK_NB and try again every 10 ms until 2 seconds have passed. If the lock is still busy, the save goes ahead without it. That accepts the old risk in a rare case, which I prefer to refusing a setting that could be stored.

The same choice applies when locking is not available. The directory may be unreadable although the file in it can be written, or the file system may not support flock on a directory. In the first case open fails and no lock is attempted. In the second case flock reports an error other than EWOULDBLOCK or EINTR, and the wait ends at once. Either way writeString continues as it does now, and I add no new error text for a caller to meet.

The lock is advisory, so it orders only the writers that take it. That is enough for copies of this program and for threads inside one copy, because each WriteLock opens the directory afresh and flock treats separate opens as separate owners, even in one process. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock after the save.

The lock must be released on every way out, including the throw when the file cannot be read. A small class that owns a descriptor and closes it in its destructor does this, and closing the descriptor releases the lock. readWholeFile can use the same class in place of its manual close. That also closes the file if appending to the buffer ever throws, where today the descriptor would leak. The errno in its open failure is still the one from open, because the class makes no system call when it holds -1.

Reading settings needs no lock. Since the replacement is atomic, a reader gets one complete version or the other, and making it wait would only add delay. A save whose value is already stored does take the lock, because it cannot know that the value is there until it has read the file. Without contention that costs resolving the path, opening the directory and one flock call.

A test should start two threads with their own ProfileFile objects on one path, let each save its own key many times with changing values, and check that both keys hold their last values at the end. A second test should hold flock on the directory through its own descriptor, save a value and check that the call returns after about two seconds with the value stored. A third should save through a symbolic link and through the real path in parallel. It is also worth checking that a first save with a bare file name works.

@@ -1,14 +1,18 @@
 #include "core/settings/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/AtomicFileWriter.h"
@@ -21,6 +25,10 @@
 // Lines the program adds end the Windows way, also in files edited elsewhere with LF only,
 // so the file still reads the same in the Windows build.
 constexpr std::string_view kAddedLineEnd = "\r\n";
+// How long a save waits for another one to finish, and the pause between two looks. After
+// that it goes ahead anyway: a suspended program holding the lock must not freeze this one.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // One pair of matching quotes around a value protects its blanks; only the outer pair goes.
 std::string_view withoutQuotes(std::string_view value)
@@ -214,6 +222,25 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Owns an open file descriptor, or none (-1), and closes it at the end of its life.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : descriptor(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(descriptor);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 // The bytes of a regular file, or the errno of the failure. A directory or a pipe at the
 // settings path is no settings file; opening without blocking keeps a pipe from hanging us.
 struct FileBytes {
@@ -245,13 +272,51 @@
 
 FileBytes readWholeFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen())
         return {{}, errno};
-    FileBytes file = readOpenFile(fd);
-    ::close(fd);
-    return file;
-}
+    return readOpenFile(fd.get());
+}
+
+// The directory in which a save replaces the file at path. A symbolic link is followed, as
+// AtomicFileWriter does, so that saves reaching one file by different paths meet.
+std::string directoryOfTarget(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        target = path;
+    const std::filesystem::path directory = target.parent_path();
+    return directory.empty() ? std::string(".") : directory.string();
+}
+
+// Makes saves in one directory take turns, between threads and between running copies of the
+// program. The directory is locked and not the file: each save puts a new file in the old
+// one's place, so a lock on the old one would guard nothing. Closing the directory unlocks
+// it. Where no lock can be had, the save goes ahead without one.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+        : directory(::open(directoryOfTarget(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (directory.isOpen())
+            waitForTurn();
+    }
+
+private:
+    void waitForTurn() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    FileDescriptor directory;
+};
 
 }  // namespace
 
@@ -281,6 +346,8 @@
 
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Held from the read to the replacement, so that no other save in between gets lost.
+    const WriteLock lock(filePath);
     const FileBytes file = readWholeFile(filePath);
     if (file.error != 0 && file.error != ENOENT)
         throwUnableToWrite();  // rewriting a file we cannot read would lose its other settings
